When a leader lays its group out in line or column, hexes of the row that are held by an enemy, by another group's unit or by a routed unit are still assigned to group members, who then cannot take their places. The row should pass over such hexes and continue behind them, skipping at most as many as there are units taking part. A hex that becomes held while the orders are going out should be replaced in the same way. A unit for which no hex is left keeps its place. Rows on open ground must come out as today.

GroupFormation finds the first two hexes of the row, a and b, as neighbours of the leader. It takes the direction from a to b as step and collects one target per participating unit: first a, then b, then whatever GetNeighbour answers from there in the same direction. The only question it asks about a hex is whether it is on the map, through the comparison with 0xFFFF. It never asks who stands in it.

That matters because a hex can be held by somebody the formation does not command. ForEachAbleUnit leaves out units the group does not hold, the leader, units off the map and routed units, so none of these is told to make room. An enemy, a friend from another group or a routed member of the same group therefore stays in the row, and its hex is still assigned to a unit.

The assignment makes this worse. Each unit gets the nearest target by RegionDistance, and that target is then removed from the list. A unit close to a held hex uses up its turn on a place it cannot take. The movement order is probably MoveTowards, which in the unit base becomes a move to BestDestinationToward, so the unit most likely ends up somewhere beside the blocker, possibly in the way of the next unit.

Take three participating units on open ground, with an enemy standing on a. Call the hexes after b along step c and d. Today the targets are a, b and c, and one unit is assigned the enemy's hex. With the new rule a is passed over and the targets are b, c and d, so each of the three units has a hex it can reasonably be sent to.

The test for a held hex has to match the rule for taking part exactly. A group member that stands in the row and will receive its own order is no obstacle, because it either keeps that hex or moves off it. So I move the condition out of ForEachAbleUnit into TakesPart and use it in both places. A hex counts as taken when FirstUnitIn answers a unit for which TakesPart is false. Holds stays the first question about the unit, since the loop walks a snapshot and a unit may have left the group since then.

FirstUnitIn is already part of the unit interface and the leader inherits it, so no other declaration has to change. I expect it to answer for the second hex of a two-hex unit as well, but that should be checked. If it does not, the right half of a wide unit would still look free, which is what the row assumes about every hex today.

One simpler way would be to skip held hexes only while choosing the nearest target. The list would then be too short, and with one blocker one unit would go without a place although free hexes lie further along the row. Filling up from the other side of the leader is also conceivable, but it would change the shape that the seed directions define. Continuing along step keeps the row on its own line.

The row needs a limit, because a long enemy line along step could otherwise draw units far away from their leader. I allow as many passed hexes as there are participating units. This scales with the group, needs no arbitrary constant, and keeps the row at no more than about twice its normal length. With one unit, a taken and b free, the unit gets b. With both taken it gets no hex and keeps its place.

Keeping the place is already the answer when the map's edge cuts the row short, as the comment in the loop says, so I use it for this case too. It is a visible difference in one situation: where the row is too blocked to hold everybody, a unit that today is sent towards a held hex now stays where it is. I think that is the better outcome, since the order could not have put it in the row anyway.

Each order waits on the bus, so the battlefield can change between laying out the row and ordering the last unit. An enemy may step into a hex that was free, or a member may rout while standing on one. For this reason TakeNearest checks the chosen hex again before handing it out. If it has been taken meanwhile, the hex is dropped, the row is extended by the next free one, and the choice is made again. This also counts against the number of passed hexes, so the loop ends: once that number is exceeded nothing more is added and the list only shrinks.

Open ground has to give today's assignments, including the odd cases. When the row meets the edge, the present code leaves b unchanged and adds it again for every remaining unit, and the while loop around Remove clears the copies together. Four units with room only for a and b give the list a, b, b, b, and two units are left without a hex. The new row holds a and b once each, and the same two units keep their places, because duplicates never influence the strict comparison of distances.

The other odd case is a first hex off the map. Today the first unit's turn is spent on it without a target, and step is 0, so only b remains. I keep that: a missing a still uses up one place, whereas a held a is made up for further along. With a equal to 0xFFFF and three units, one unit gets the single target b and two units get no target, under both the present and the new lines. The choice among hexes also keeps its starting value of 99 and prefers the earlier hex on equal distance.

The state for all this is the remaining hexes, the next hex to look at, the direction and the number of passes left. Both the layout and the later replacement need it, so I put it into a small class, FormationRow, in the unnamed namespace. The signature of GroupFormation stays as it is, and GroupLineFormation and GroupColumnFormation, which the leader's group commands call, need no change. The participants are counted after SetGroupFormation(0), at the same point where the targets are collected now, so a unit that leaves the group during those orders is not counted.

Tests should pin an enemy on a and, separately, one on b, checking that the units end up on the free hexes beyond. A routed member standing in the row should be passed over, while an able member standing there should not be. One case should block more hexes than the group has units and expect the units without a hex to stay put. A row at the map's edge without blockers should give the same positions as before. A last case could place an enemy in a row hex while an earlier unit is carrying out its order, and expect the next unit to be sent elsewhere.

@@ -1,5 +1,5 @@
-// The shape of a leader's group: line and column formation laid out in a row beside the leader,
-// and the rotation of the leader with its whole group by one facing step.
+// The shape of a leader's group: line and column formation laid out in a row of free hexes beside
+// the leader, and the rotation of the leader with its whole group by one facing step.
 #include "game/units/leader.h"
 
 #include "game/units/combat.h"
@@ -7,13 +7,19 @@
 #include "game/units/group.h"
 
 namespace {
+
+// Whether a unit takes part in a formation or a rotation of the leader's group. The group is
+// asked first: a unit that has left it may be gone.
+bool TakesPart(VhUnit* u, Group* group, const Leader& leader) {
+    return group && group->Holds(u) && u != &leader && u->IsOnMap() && !u->IsRouted();
+}
 
 // The group's units that take part in a formation or a rotation, in group order. Each order
 // waits on the bus, where a unit may leave the group.
 template <class F> void ForEachAbleUnit(Group* group, const Leader& leader, F body) {
     if (!group) return;
     for (VhUnit* u : group->UnitsNow())
-        if (group->Holds(u) && u != &leader && u->IsOnMap() && !u->IsRouted()) body(*u);
+        if (TakesPart(u, group, leader)) body(*u);
 }
 
 struct Seeds {
@@ -46,6 +52,69 @@
     }
 }
 
+// The hexes of a group's row that still wait for a unit. A hex held by a unit that takes no part
+// in the formation is passed over and the row runs on, past at most as many as it has units.
+class FormationRow {
+public:
+    // The row starts with the hexes a and b and runs on in a straight line to the map's edge.
+    FormationRow(VhLogicalLandscape& map_, Leader& leader_, std::uint16_t a, std::uint16_t b, int units)
+        : map(map_), leader(leader_), next(b), passes(units) {
+        if (a != 0xFFFF && b != 0xFFFF) step = static_cast<int>(map.DirectionToRegion(a, b));
+        // A first hex off the map costs a place; a taken one is made up for further on.
+        if (units > 0 && (a == 0xFFFF || Add(a))) --units;
+        while (units > 0 && Extend()) --units;
+    }
+
+    // Hands out the hex nearest to `at`, the earlier of equals; -1 when there is none. A hex
+    // taken since the row was laid out is replaced by the next free one.
+    short TakeNearest(std::uint16_t at) {
+        for (;;) {
+            int best = 99;
+            short target = -1;
+            for (Item<short>* i = hexes.Head(); i; i = i->next) {
+                const int d = map.RegionDistance(at, static_cast<std::uint16_t>(i->value));
+                if (d < best) best = d, target = i->value;
+            }
+            if (target == -1) return -1;
+            hexes.Remove(target);
+            if (!IsTaken(static_cast<std::uint16_t>(target))) return target;
+            --passes;
+            Extend();
+        }
+    }
+
+private:
+    bool IsTaken(std::uint16_t hex) const {
+        VhUnit* holder = leader.FirstUnitIn(hex);
+        return holder && !TakesPart(holder, leader.GetGroup(), leader);
+    }
+    bool Add(std::uint16_t hex) {
+        if (IsTaken(hex)) {
+            --passes;
+            return false;
+        }
+        hexes.AddTail(static_cast<short>(hex));
+        return true;
+    }
+    // Adds the next free hex; false when the row can go no further.
+    bool Extend() {
+        // 0xFFFF is no neighbour; 0 is the map's first hex.
+        while (next != 0xFFFF && passes >= 0) {
+            const std::uint16_t hex = next;
+            next = step ? map.GetNeighbour(hex, step) : 0xFFFF;
+            if (Add(hex)) return true;
+        }
+        return false;
+    }
+
+    VhLogicalLandscape& map;
+    Leader& leader;
+    std::uint16_t next;
+    int step = 0;
+    int passes; // how many more taken hexes may be passed over
+    List<short> hexes;
+};
+
 void SendRotation(VhUnit& unit, int sense) {
     Container<ChangeFacingStruct> turn(ChangeFacingStruct(static_cast<TURN_DIRECTION>(sense), 1, unit.GetUnitNum()));
     delete unit.SendNamed("ChangeFacing", &turn);
@@ -76,38 +145,20 @@
     const std::uint16_t here = GetLocation();
     const Seeds seeds = SeedDirections(mode, static_cast<int>(toFacing));
     const std::uint16_t a = landscape->GetNeighbour(here, seeds.a);
-    std::uint16_t b = landscape->GetNeighbour(here, seeds.b);
+    const std::uint16_t b = landscape->GetNeighbour(here, seeds.b);
 
     SetGroupFormation(0);
 
-    const int step = a != 0xFFFF && b != 0xFFFF ? static_cast<int>(landscape->DirectionToRegion(a, b)) : 0;
-    List<short> targets;
-    bool first = true;
-    ForEachAbleUnit(group, *this, [&](VhUnit&) {
-        if (first) {
-            first = false;
-            if (a != 0xFFFF) targets.AddTail(static_cast<short>(a));
-            return;
-        }
-        if (b == 0xFFFF) return;
-        targets.AddTail(static_cast<short>(b));
-        // 0xFFFF is no neighbour; 0 is the map's first hex.
-        const std::uint16_t further = step ? landscape->GetNeighbour(b, step) : 0xFFFF;
-        if (further != 0xFFFF) b = further;
-    });
+    int units = 0;
+    ForEachAbleUnit(group, *this, [&](VhUnit&) { ++units; });
+    FormationRow row(*landscape, *this, a, b, units);
 
     ForEachAbleUnit(group, *this, [&](VhUnit& u) {
         const std::uint16_t at = u.GetLocation();
-        int best = 99;
-        short target = -1;
-        for (Item<short>* i = targets.Head(); i; i = i->next) {
-            const int d = landscape->RegionDistance(at, static_cast<std::uint16_t>(i->value));
-            if (d < best) best = d, target = i->value;
-        }
-        // With the row cut short by the map's edge there may be no hex left: the unit keeps its place.
+        const short target = row.TakeNearest(at);
+        // With the row cut short by the map's edge or by units in its way there may be no hex
+        // left: the unit keeps its place.
         if (target != -1) {
-            while (targets.Remove(target)) {
-            }
             if (static_cast<std::uint16_t>(target) != at) {
                 List<short> line = landscape->GetHexLine(at, static_cast<std::uint16_t>(target));
                 short second = -1;
